A text field or panel created in the window after drop handling is set up does not take part in it: a file dropped there can end up as text in the field. Such files should go to the window too, while dialogs and menus opened later keep their own drops.

The FileDrop constructor installs its event filter on the window and then on the widgets that findChildren returns at that moment. This is a snapshot, because nothing installs the filter on a widget that is created afterwards. Its comment promises that a dropped file belongs to the window wherever it lands, and this fails for any field built later. The file opener creates a FileDrop for its window, and whether every field exists by then depends on the order in which the window is built, which the class should not rely on.

Qt already reports new children to their parent, and the filter is installed on the parents, so eventFilter is the natural place to react. I handle both ChildAdded and ChildPolished. ChildAdded covers a widget moved in from another parent, which may already be polished. It can also arrive while the child is still being constructed, and a scroll area then puts its own filter on its viewport, ahead of ours. ChildPolished comes once the widget is complete, just before it is first shown, and installing the filter again moves it to the front without duplicating it. A side effect is that our filter also overtakes filters that other code has put on a child in the meantime.

A joined panel may bring fields with it, so its descendants need the filter as well. Dialogs and menus are also children of the window, but a file dropped on a later file dialog must not be opened by the window behind it. I therefore skip a joined widget for which isWindow() is true, and any descendant whose window() differs from that of the joined widget. The constructor's own loop stays as it is, so widgets that exist at that point are still all included.

Take a QLineEdit created after the FileDrop, and a drop of file:///tmp/a.txt on it. At present the filter never sees that event, and the field probably inserts the address as text. With the change, the field has the filter before it is shown, so the drop reaches FileDrop and the window should receive /tmp/a.txt. A test should pin this down for a late field, for a field nested in a late panel and for the viewport of a late text edit. It should also check that a field in a late QDialog keeps its drop.

@@ -13,7 +13,8 @@
     window->setAcceptDrops(true);
     window->installEventFilter(this);
     // A field takes dropped text itself; a dropped file is the window's,
-    // wherever it lands, never a path typed into a field.
+    // wherever it lands, never a path typed into a field. Children that join
+    // the window later are taken in by eventFilter.
     for (QWidget* child : window->findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -46,6 +47,18 @@
 }
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event) {
+    // A child may be added half built, and then put filters of its own before
+    // this one (a scroll area does, on its viewport): once polished it is
+    // complete, and installing again moves this filter to the front.
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+        auto* joined = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        // A dialog or menu is a window of its own and keeps its drops.
+        if (joined && !joined->isWindow()) {
+            joined->installEventFilter(this);
+            for (QWidget* inner : joined->findChildren<QWidget*>())
+                if (inner->window() == joined->window()) inner->installEventFilter(this);
+        }
+    }
     const bool files = (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                         event->type() == QEvent::Drop) &&
                        static_cast<QDropEvent*>(event)->mimeData()->hasUrls();
